The tests of the mode list screen only sample its rules. The total block is checked at a handful of totals. After a claim, only the alarm and its box are checked again, not the goal or the bar. No lock is tested one point below the total it needs, the best turn a row reports is not checked, and a tap on a locked row is only shown to leave the chosen mode alone. Please cover every shipped reward row, the exact opening total, the reported best turn and the whole saved start choice. Keep every present check, so that an off-by-one or a half-written choice fails clearly.

The checks on the total block are written out inside the loop of the table test: the sum, the big label, the goal or the max mark, the bar, the alarm and the box sprite. That is a complete description of the block, but only that loop can use it. The claim test next to it checks the alarm before the claim, and the alarm and the sprite after it. If `initTotal` cleared the alarm but drew the wrong goal or bar on a redraw, the claim test would still pass.

The table also samples few places. Its totals are one below the first row, exactly the second row, the top row and seven past the top. The middle rows of the reward table are never visited, and neither is the point just past a claimed row. An error in choosing the next goal that shows only further down the table goes unnoticed.

The lock checks have a similar gap. In the five-row test the total is 40, and the nearest row that stays shut asks for 100. A comparison that opened a row a few points too early would satisfy that test. The case worth pinning is one point below the requirement, next to the exact value.

The start choice is five saved values that belong together: the mode, its best turn, the start turn, its index and its lock. The test that changes the mode checks all five one by one after the first tap, but it leaves the best turn out when the same mode is tapped again. The locked-row test looks at the mode name alone, so a tap that left "Pipe" chosen but reset the turn would pass.

I first want one description of each thing and then more situations that use it. `ExpectTotalBlock` takes the screen, the total, an optional goal and whether the alarm is on. The sprite does not need its own argument: every row of the present table pairs the alarm with "total_rewards_2" and its absence with "total_rewards_1", so the function derives the sprite from the alarm. No check is lost, and a new case cannot contradict itself.

With that in place, the claim test describes the whole block before and after the claim. Its total equals the first reward row, so the goal is the second row both times and only the alarm changes. The redraw goes through `initTotal` as it does today, which is the path the test is about.

A new test then walks the shipped table. For each row it opens the screen one point short, with all earlier rows claimed, and expects that row as the goal with no alarm. Then it opens the screen exactly at the row and expects the following row as the goal, or the max mark at the end, with the alarm on. Finally it claims the row, redraws and expects the alarm to go off. I prefer reading the totals from the table to copying numbers, because the rule should hold for whatever rows ship.

The order of steps in that walk is deliberate. The redraw only goes from alarm on to alarm off, which is the direction the claim test already exercises and the one that happens when a player claims. Each new total gets a fresh `Open`, because whether `initTotal` alone sums the modes again is not something I want the test to depend on. The price is two scene loads per reward row, which should be acceptable in a headless harness.

For the rows I add `ExpectOpenRow` and `ExpectLockedRow` to the fixture. They make the same visibility and toggle checks as the two present loops, and they add what those loops leave out. An open row must show its best turn and report it through `best()`. A locked row must name its own required total, where today only "Arrow" is checked for that text. `StageScrollItem` states that a locked row reports 0 whatever its record holds, so `ExpectLockedRow` checks that as well.

The boundary test uses one lock that asks for 40. With 29 in "Pipe" and 10 in "Arrow" the total is 39, so "Arrow" must stay shut and report 0, although its record holds 10. With 30 and 10 the total is 40, and the row opens and shows 10. Under the present checks the 39 case does not occur at all, so a rule that opened the row at 39 would go undetected; under the new ones `ExpectLockedRow` fails on it. A case with 39 in "Pipe" alone shows that the row stays shut at 39 without a best turn of its own too.

I considered also asserting the label of an open row whose best turn is 0. The existing checks give no evidence of how the screen prints a best turn of zero, so I keep every open case at a positive value. For the same reason I do not check whether the toggle of a locked row flips on a tap. The saved choice is the result that matters there, and that is what I compare.

For the saved choice I use a small `StartChoice` struct with a function that stores it and one that checks it. I compare field by field instead of giving the struct an equality operator, because a failed comparison of whole structs would print raw bytes, while separate checks name the value that differs. The mode-change test then expects "Sugar", "42", the turn of index 0, index 0 and "Unlock" after the first tap. After the second tap it expects "Sugar", "42", "10", 1 and "Lock".

The locked-row test stores "Pipe" with best turn "0", turn "20", index 2 and "Lock", taps "Arrow", and expects those same five values afterwards. Today a reset of the turn to index 0 passes there, because only the name "Pipe" is compared; with the full choice it fails on the turn and the index. It also checks that the row is still locked after the shake, and the check for the "unlock_on" animation stays.

Two tests count played sounds by hand, one through a local lambda and one inline, so a `SoundCount` helper replaces both. It relies on `std::count`, for which I include `<algorithm>` directly instead of hoping that another header brings it in. The mode-change test also gains a check that the row still reports 42 while its label reads "1,000", because that is the value the saved best turn should follow. Nothing outside the tests has to change, since these expectations follow from what the present checks and the class declarations already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,49 @@
     UserData::set_TotalReward(claimed);
 }
 
+// The saved choice the next game starts with; its five values belong together.
+struct StartChoice {
+    std::string stage;
+    std::string bestLevel;
+    std::string turn;
+    int32_t turnIdx;
+    std::string turnLock;
+};
+
+void StoreStart(const StartChoice& c) {
+    UserData::set_StartStage(c.stage);
+    UserData::set_StartStageBestLevel(c.bestLevel);
+    UserData::set_StartStageTurn(c.turn);
+    UserData::set_StartStageTurnIDX(c.turnIdx);
+    UserData::set_StartStageTurnLock(c.turnLock);
+}
+
+void ExpectStart(const StartChoice& want) {
+    EXPECT_EQ(UserData::StartStage(), want.stage);
+    EXPECT_EQ(UserData::StartStageBestLevel(), want.bestLevel);
+    EXPECT_EQ(UserData::StartStageTurn(), want.turn);
+    EXPECT_EQ(UserData::StartStageTurnIDX(), want.turnIdx);
+    EXPECT_EQ(UserData::StartStageTurnLock(), want.turnLock);
+}
+
+// The whole total block: the sum, the goal with its bar (no goal: the max mark), the alarm and its box.
+void ExpectTotalBlock(Stage* s, int32_t total, std::optional<int32_t> goal, bool alarm) {
+    EXPECT_EQ(s->nTotalScore, total);
+    EXPECT_EQ(s->BigLabelTotal->text(), std::to_string(total));
+    EXPECT_EQ(Shown(s->LabelGoal), goal.has_value());
+    EXPECT_EQ(Shown(s->LabelTotal), goal.has_value());
+    EXPECT_EQ(Shown(s->objSlush.get()), goal.has_value());
+    EXPECT_EQ(Shown(s->objMaxLabel.get()), !goal.has_value());
+    if (goal) {
+        EXPECT_EQ(s->LabelGoal->text(), std::to_string(*goal));
+        EXPECT_FLOAT_EQ(s->GoalBar->value(), static_cast<float>(total) / static_cast<float>(*goal));
+    } else {
+        EXPECT_FLOAT_EQ(s->GoalBar->value(), 1.f);
+    }
+    EXPECT_EQ(Shown(s->objTotalAlram.get()), alarm);
+    EXPECT_EQ(s->SprTotalRewardBox->spriteName(), alarm ? "total_rewards_2" : "total_rewards_1");
+}
+
 class StageTest : public testing::Test {
   protected:
     void SetUp() override { fetest::NewPlayer(h); }
@@ -75,6 +119,32 @@
     void TapRow(StageScrollItem* row) {
         const eng::Vector3 at = row->transform()->position();
         h.Tap(eng::Vector2{at.x, at.y});
+    }
+    void ExpectOpenRow(const std::string& name, int32_t best) {
+        SCOPED_TRACE(name);
+        StageScrollItem* r = Row(name);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Shown(r->objUnLockStage.get()));
+        EXPECT_FALSE(Shown(r->objLockStage.get()));
+        EXPECT_TRUE(r->toggle->enabled());
+        EXPECT_EQ(r->StageBestLabel->text(), std::to_string(best));
+        EXPECT_EQ(r->best(), best);
+    }
+    // A locked row names the total it needs and reports no best turn, whatever its record holds.
+    void ExpectLockedRow(const std::string& name, int32_t needed) {
+        SCOPED_TRACE(name);
+        StageScrollItem* r = Row(name);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Shown(r->objLockStage.get()));
+        EXPECT_FALSE(Shown(r->objUnLockStage.get()));
+        EXPECT_FALSE(r->toggle->enabled());
+        EXPECT_EQ(r->LockDescribeText->text(),
+                  "Reach a total score of " + std::to_string(needed) + " to open.");
+        EXPECT_EQ(r->best(), 0);
+    }
+    int SoundCount(const std::string& id) const {
+        const std::vector<std::string> sounds = h.sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
     }
     GameHarness h;
 };
@@ -100,15 +170,15 @@
         std::vector<int32_t> claimed;
         std::optional<int32_t> goal;  // none: the max mark
         bool alarm;
-        const char* sprite;
     };
     const std::vector<Case> cases = {
-        {"below the first goal", first - 1, {}, first, false, "total_rewards_1"},
-        {"equal to a row, an earlier one unclaimed", second, {}, third, true, "total_rewards_2"},
-        {"equal to a row, earlier claimed", second, {first}, third, true, "total_rewards_2"},
-        {"equal to a row, all attained claimed", second, {first, second}, third, false, "total_rewards_1"},
-        {"at the top, none claimed", top, {}, std::nullopt, true, "total_rewards_2"},
-        {"past the top, all claimed", top + 7, Totals(), std::nullopt, false, "total_rewards_1"},
+        {"below the first goal", first - 1, {}, first, false},
+        {"just past the first goal, claimed", first + 1, {first}, second, false},
+        {"equal to a row, an earlier one unclaimed", second, {}, third, true},
+        {"equal to a row, earlier claimed", second, {first}, third, true},
+        {"equal to a row, all attained claimed", second, {first, second}, third, false},
+        {"at the top, none claimed", top, {}, std::nullopt, true},
+        {"past the top, all claimed", top + 7, Totals(), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,24 +187,7 @@
         StoreClaims(c.claimed);
         Stage* s = Open();
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->nTotalScore, c.total);
-        EXPECT_EQ(s->BigLabelTotal->text(), std::to_string(c.total));
-        if (c.goal) {
-            EXPECT_TRUE(Shown(s->LabelGoal));
-            EXPECT_TRUE(Shown(s->LabelTotal));
-            EXPECT_TRUE(Shown(s->objSlush.get()));
-            EXPECT_FALSE(Shown(s->objMaxLabel.get()));
-            EXPECT_EQ(s->LabelGoal->text(), std::to_string(*c.goal));
-            EXPECT_FLOAT_EQ(s->GoalBar->value(), static_cast<float>(c.total) / static_cast<float>(*c.goal));
-        } else {
-            EXPECT_FALSE(Shown(s->LabelGoal));
-            EXPECT_FALSE(Shown(s->LabelTotal));
-            EXPECT_FALSE(Shown(s->objSlush.get()));
-            EXPECT_TRUE(Shown(s->objMaxLabel.get()));
-            EXPECT_FLOAT_EQ(s->GoalBar->value(), 1.f);
-        }
-        EXPECT_EQ(Shown(s->objTotalAlram.get()), c.alarm);
-        EXPECT_EQ(s->SprTotalRewardBox->spriteName(), c.sprite);
+        ExpectTotalBlock(s, c.total, c.goal, c.alarm);
     }
 }
 
@@ -142,11 +195,38 @@
     StoreModes({{"Pipe", "Unlock", 0, Totals()[0]}});
     StoreClaims({});
     Stage* s = Open();
-    EXPECT_TRUE(Shown(s->objTotalAlram.get()));
+    ASSERT_TRUE(s);
+    ExpectTotalBlock(s, Totals()[0], Totals()[1], true);
     StoreClaims({Totals()[0]});
     s->initTotal();
-    EXPECT_FALSE(Shown(s->objTotalAlram.get()));
-    EXPECT_EQ(s->SprTotalRewardBox->spriteName(), "total_rewards_1");
+    ExpectTotalBlock(s, Totals()[0], Totals()[1], false);
+}
+
+TEST_F(StageTest, EveryRewardRowPassesTheGoalOnToTheNext) {
+    const std::vector<int32_t>& totals = Totals();
+    ASSERT_FALSE(totals.empty());
+    std::vector<int32_t> claimed;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(totals[i]);
+        // One short of the row, the earlier ones claimed: the row is the goal.
+        StoreModes({{"Pipe", "Unlock", 0, totals[i] - 1}});
+        StoreClaims(claimed);
+        Stage* s = Open();
+        ASSERT_TRUE(s);
+        ExpectTotalBlock(s, totals[i] - 1, totals[i], false);
+
+        // Exactly at the row: the next one is the goal, and this one waits to be claimed.
+        std::optional<int32_t> next;
+        if (i + 1 < totals.size()) next = totals[i + 1];
+        StoreModes({{"Pipe", "Unlock", 0, totals[i]}});
+        s = Open();
+        ASSERT_TRUE(s);
+        ExpectTotalBlock(s, totals[i], next, true);
+        claimed.push_back(totals[i]);
+        StoreClaims(claimed);
+        s->initTotal();
+        ExpectTotalBlock(s, totals[i], next, false);
+    }
 }
 
 TEST_F(StageTest, EveryStoredModeGetsARowLockedOnlyWhileTheTotalIsShort) {
@@ -159,30 +239,40 @@
     Stage* s = Open();
     ASSERT_EQ(Rows().size(), 5u);
     EXPECT_EQ(s->nTotalScore, 40);
-    for (const char* open : {"Pipe", "Sugar"}) {
-        SCOPED_TRACE(open);
-        StageScrollItem* r = Row(open);
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(Shown(r->objUnLockStage.get()));
-        EXPECT_FALSE(Shown(r->objLockStage.get()));
-        EXPECT_TRUE(r->toggle->enabled());
-    }
-    EXPECT_EQ(Row("Sugar")->StageBestLabel->text(), "10");
-    for (const char* shut : {"Arrow", "Wafer", "Random_2"}) {
-        SCOPED_TRACE(shut);
-        StageScrollItem* r = Row(shut);
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(Shown(r->objLockStage.get()));
-        EXPECT_FALSE(Shown(r->objUnLockStage.get()));
-        EXPECT_FALSE(r->toggle->enabled());
-    }
-    EXPECT_EQ(Row("Arrow")->LockDescribeText->text(), "Reach a total score of 100 to open.");
+    ExpectOpenRow("Pipe", 30);
+    ExpectOpenRow("Sugar", 10);
+    ExpectLockedRow("Arrow", 100);
+    ExpectLockedRow("Wafer", 200);
+    ExpectLockedRow("Random_2", 300);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Row("Arrow")->LockModeText->text(), "Arrow Garden");
+    EXPECT_EQ(Row("Wafer")->LockModeText->text(), "Wafer Castle");
     // The chosen mode's row starts on; the others do not.
     EXPECT_TRUE(Row("Pipe")->toggle->value());
     EXPECT_FALSE(Row("Sugar")->toggle->value());
     // The rows stand one under the other inside the list.
     EXPECT_GT(Row("Pipe")->transform()->position().y, Row("Sugar")->transform()->position().y);
+}
+
+TEST_F(StageTest, ALockOpensExactlyAtTheTotalItNeeds) {
+    struct Case {
+        const char* what;
+        int32_t pipe;
+        int32_t arrow;
+        bool open;
+    };
+    for (const Case& c : {Case{"one short", 39, 0, false}, Case{"one short with its own best", 29, 10, false},
+                          Case{"exactly there", 30, 10, true}, Case{"one past", 31, 10, true}}) {
+        SCOPED_TRACE(c.what);
+        StoreModes({{"Pipe", "Unlock", 0, c.pipe}, {"Arrow", "Lock", 40, c.arrow}});
+        Stage* s = Open();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->nTotalScore, c.pipe + c.arrow);
+        if (c.open)
+            ExpectOpenRow("Arrow", c.arrow);
+        else
+            ExpectLockedRow("Arrow", 40);
+    }
 }
 
 TEST_F(StageTest, WithNoChosenModeNoRowStartsOn) {
@@ -225,11 +315,7 @@
 
 TEST_F(StageTest, ChoosingAnotherModeResetsTheStartTurnInItsOwnColumn) {
     StoreModes({{"Pipe", "Unlock", 0, 30}, {"Sugar", "Lock", 20, 42}});
-    UserData::set_StartStage("Pipe");
-    UserData::set_StartStageBestLevel("30");
-    UserData::set_StartStageTurn("20");
-    UserData::set_StartStageTurnIDX(2);
-    UserData::set_StartStageTurnLock("Lock");
+    StoreStart({"Pipe", "30", "20", 2, "Lock"});
     ASSERT_TRUE(fetest::Settle(h));
     Open();
     StageScrollItem* sugar = Row("Sugar");
@@ -237,43 +323,36 @@
     // A label that shows something else does not decide the stored best turn.
     sugar->StageBestLabel->set_text("1,000");
     h.ClearLog();
-    const auto count = [&h = h] {
-        const auto sounds = h.sounds();
-        return std::count(sounds.begin(), sounds.end(), "Button_ModeSelection");
-    };
-    const auto before = count();  // the chosen row's toggle played it when it started
+    EXPECT_EQ(sugar->best(), 42);
+    // The chosen row's toggle played it when it started.
+    const int before = SoundCount("Button_ModeSelection");
     TapRow(sugar);
     EXPECT_TRUE(sugar->toggle->value());
     EXPECT_FALSE(Row("Pipe")->toggle->value());
-    EXPECT_EQ(UserData::StartStage(), "Sugar");
-    EXPECT_EQ(UserData::StartStageTurn(), std::to_string(UserData::Instance()->GetStageTurn(0)));
-    EXPECT_EQ(UserData::StartStageTurnIDX(), 0);
-    EXPECT_EQ(UserData::StartStageTurnLock(), "Unlock");
-    EXPECT_EQ(UserData::StartStageBestLevel(), "42");
+    ExpectStart({"Sugar", "42", std::to_string(UserData::Instance()->GetStageTurn(0)), 0, "Unlock"});
     EXPECT_FALSE(UserDataCloud::Instance()->uploading());
     EXPECT_FALSE(h.HasLog("OnSavedGame"));
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(SoundCount("Button_ModeSelection"), before + 1);
     EXPECT_EQ(sugar->skelAni->state().GetCurrent(0)->animationName(), "on_2");
 
     // The same mode again: the start turn chosen since stays.
-    UserData::set_StartStageTurn("10");
-    UserData::set_StartStageTurnIDX(1);
-    UserData::set_StartStageTurnLock("Lock");
+    const StartChoice kept{"Sugar", "42", "10", 1, "Lock"};
+    StoreStart(kept);
     TapRow(sugar);
     sugar->SetStartStageData();
-    EXPECT_EQ(UserData::StartStage(), "Sugar");
-    EXPECT_EQ(UserData::StartStageTurn(), "10");
-    EXPECT_EQ(UserData::StartStageTurnIDX(), 1);
-    EXPECT_EQ(UserData::StartStageTurnLock(), "Lock");
+    ExpectStart(kept);
 }
 
 TEST_F(StageTest, ALockedRowOnlyShakes) {
     StoreModes({{"Pipe", "Unlock", 0, 0}, {"Arrow", "Lock", 100, 0}});
-    UserData::set_StartStage("Pipe");
+    const StartChoice chosen{"Pipe", "0", "20", 2, "Lock"};
+    StoreStart(chosen);
     Open();
     StageScrollItem* arrow = Row("Arrow");
+    ASSERT_TRUE(arrow);
     TapRow(arrow);
-    EXPECT_EQ(UserData::StartStage(), "Pipe");
+    ExpectStart(chosen);
+    ExpectLockedRow("Arrow", 100);
     EXPECT_EQ(arrow->skelAni->state().GetCurrent(0)->animationName(), "unlock_on");
 }
 
@@ -293,8 +372,7 @@
     auto* bar = s->objGoldCashReward->GetComponent<CashGoldMgr>();
     EXPECT_EQ(bar->GoldLabel->text(), "12,345");
     EXPECT_EQ(bar->CashLabel->text(), "77");
-    const auto sounds = h.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Reward_Flying"), 2);
+    EXPECT_EQ(SoundCount("Reward_Flying"), 2);
 }
 
 TEST_F(StageTest, TheRewardRowsFindTheirOverlayAndTheBackButtonGoesHome) {
